The hangar and deep layer scene tests describe more than they check. Room 148's comment says that every answer of the choice leads on, yet only one answer is played, and the great door's first talk and リベロ's first refusal have the same gap. No test shows that the hangar, the records room, the meeting, レディ's chamber or the great door's hall stays quiet once its scene is seen, and the elders' later talks are not run. Please cover these answers and return visits, so that a scene that replays or an answer that stalls is caught.

These tests drive the replay runner through one room at a time and read its trace and dump. Most follow a scene along its main path: the flag is 0, the scene or talk starts, one answer is given, and the flag becomes 1. What the rooms do off that path is mostly stated in comments or left out. Two kinds of path are missing, namely the other answers of a choice and the visit after the scene has been seen.

Room 148 is the clearest case of the first kind. Its comment says that every answer of the choice leads on and that the epithet stays, but the only run uses --talk 2. If answer 0 led to a step that never finished, DeepMeetingSeen would stay 0 in play and this test would still pass. The same holds for the first talk in room 149, which is played only with --talk 1, and for リベロ's first talk, whose refusal is played only with --talk 2 although the comment speaks of the other answers in the plural.

The second kind matters because a scene's flag has two jobs: it records that the scene ran and it keeps the scene from running again. The present checks cover the first job. In the records room, for example, RecordsRoomSeen is expected to be 1 at the end, and nothing then enters the room with that flag already set. A guard that tested the wrong flag would make the party read the records on every visit, and no check here would notice.

For the answers I loop over the choices inside the existing tests instead of writing a separate test for each. The set-up is the same and only the number after --talk differs, so a loop keeps the expectations in one place. Each expectation shared by all the answers carries the answer in its message, because a failure in a loop is hard to place otherwise.

Not every check belongs to every answer. Room 148 expects step 11 and the great door expects step 12 but not step 11, and those steps are probably tied to the answer given. I therefore keep them for the answers that have them today, by giving that answer last and reading the trace after the loop. For リベロ, step 13 stays tied to answer 2 by a condition. For the added answers I expect only the outcome: the flag, in rooms 148 and 149 the epithet, in room 148 the place where the hero stands, and for リベロ that the talk has ended with the party still in the hangar.

リベロ's refusals also need a stop condition that suits both answers. The present run stops when LiberoFirstTalkHeard becomes 1 and then expects talkZone to be 0. I stop on talkZone=0 instead and expect the flag, which is how the elders' talks are already run. The flag was implied by the old stop condition, so stating it as an expectation loses nothing. It also makes a talk that ends without its flag fail directly.

The departure has a gap of its own. The test covers the first talk, which leads to room 156, and the later talk with NightFlightSeen set, which leads to room 157. A player can refuse first and accept later, before any flight. That state has LiberoFirstTalkHeard at 1 and NightFlightSeen at 0. The flag's own description says that departures land in 157 once the night flight is seen, so this one should go to 156. Running the later talk both ways pins the destination to the flight and not to the talk.

For the return visits I want one shared routine, since the procedure is always the same: set the flags, hold one key, and expect that nothing happened. ExpectQuietWalk does this for 400 passes. It checks every trace line for eventStep 0, and the dump for eventActive 0 and an unchanged roomId. The dump alone would be too weak, because an event could start and finish before the last pass. The trace closes that hole. An empty trace would satisfy the count trivially, so it is ruled out first.

A quiet run proves little if the hero never reaches the place where the scene starts. For that reason each walking case also checks playerX afterwards. The records room's scene leaves him within 1 of 310, so the return visit expects more than 311. Room 148 uses 501 for the same reason, and the great door's second talk, approached from the right, expects less than 499. The hangar scene starts on arrival, so that case holds no key and needs no position.

To take one example, room 148 is entered from room 142 with epithetIndex 7. Under the present lines the runner gets --talk 2 once, and the test expects DeepMeetingSeen at 1, epithetIndex at 7, playerX near 500, playerY at 524 and step 11 in the trace. Under the new lines it gets --talk 0, --talk 1 and --talk 2 in turn, with the first four expectations each time and step 11 after the third run. A fourth run then sets DeepMeetingSeen beforehand, holds right, and expects step 0 in every pass and playerX above 501.

The elders' second talks need a different check, because a talk does run there. I set HangarSceneSeen and the elder's own flag, address the zone, and wait for talkZone to return to 0. I then expect that the talk started once and that the flags set in the dump are exactly those two. I do not name any step of the later talks, since these tests give me no basis for one. Comparing the whole list of set flags also catches a later talk that sets a neighbour's flag by mistake.

レディ's chamber needs all four of her flags for the return visit: the meeting, her defeat, her fall and the scene after it. With them set, walking right past x 336 should start neither the meeting nor the fight, so I add an enemyCount of 0 to the quiet walk. The great door's hall gets two walks. One comes from the left with only GreatDoorFirstSeen set, and the other comes from the right with the knight's scene seen and GreatDoorOpen set.

These cases set several flags at once, and the option text for that is long and easy to mistype. The included fixture header already has FlagEntry, which writes a flag's option name from its StoryFlag value. I build the --set options from a list of those values, so a misspelt flag in the new cases fails to compile. I leave most existing literal strings alone, because rewriting them would serve only looks.

The cost is more runner processes per test, and the full scenes in rooms 148 and 149 are the longest of them. I accept that, since the fixture shares its data folder and each of those full scenes stops at its flag. One assumption still has to be checked when the tests run: 400 passes should be enough to cross from the door to x 501 in room 148. That takes little more than one pixel per pass, so it is probably ample.

@@ -1,8 +1,11 @@
 // Scenes of the hangar and the deep layer played through the replay runner
 // on the stand-in data: the hangar scene and its talks with the departure by
 // vehicle, the rose lock, the records room, the meeting in room 148, レディ's
-// chamber before and after her fight, and the hall of the great door; and
-// the door tables of rooms 137 to 149.
+// chamber before and after her fight, and the hall of the great door; the
+// same rooms entered again once their scenes are seen; and the door tables
+// of rooms 137 to 149.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,41 @@
         return count;
     }
     static bool Visits(const std::vector<std::string>& trace, int step) { return FirstWithStep(trace, step) >= 0; }
+
+    // The runner options that start a run with these story flags at 1; ends
+    // with a space, so that further options can follow.
+    static std::string With(std::initializer_list<int32_t> flags) {
+        std::string options;
+        for (int32_t flag : flags) options += "--set " + FlagEntry(flag) + "=1 ";
+        return options;
+    }
+    // The indices of the story flags that are not 0 in the dump, ascending.
+    static std::vector<int> FlagsSet(const std::string& dump) {
+        const GameState state = State(dump);
+        std::vector<int> set;
+        int index = 0;
+        for (uint8_t flag : state.eventFlags) {
+            if (flag != 0) set.push_back(index);
+            ++index;
+        }
+        return set;
+    }
+    // Enters a room with its scenes already seen, holds `key` for 400 passes
+    // ("-" for none) and expects that no event starts in any of them and
+    // that the hero stays in the room. Where he got to is for the caller to
+    // check.
+    void ExpectQuietWalk(int room, int fromRoom, std::initializer_list<int32_t> seen, const char* key) {
+        ASSERT_EQ(RunInRoom(room, fromRoom, 21,
+                            With(seen) + "--frames 400" + Input(std::string("1 ") + key + "\n")),
+                  0)
+            << Read("out.txt");
+        const std::vector<std::string> trace = Trace();
+        ASSERT_FALSE(trace.empty()) << "room " << room;
+        EXPECT_EQ(CountWithStep(trace, 0), static_cast<int>(trace.size())) << "an event ran in room " << room;
+        const std::string dump = Dump();
+        EXPECT_EQ(Number(dump, "eventActive"), 0) << "room " << room;
+        EXPECT_EQ(Number(dump, "roomId"), room);
+    }
 };
 
 }  // namespace
@@ -56,6 +94,8 @@
     EXPECT_EQ(LoggedCalls("StopSoundMem", u8"mecha00.wav").size(), 1u);
     EXPECT_EQ(Number(trace[FirstWithStep(trace, 19)], "playerX"), 370) << "the hero is back after the pictures";
     EXPECT_FALSE(Visits(trace, 38));
+    // Entered again, the hangar waits for a talk and shows nothing.
+    ExpectQuietWalk(140, 139, {StoryFlag::HangarSceneSeen}, "-");
 }
 
 // リベロ's first talk answered "当然だ、行こう。": the flag and the
@@ -71,37 +111,51 @@
     EXPECT_EQ(Number(dump, "roomId"), 156);
     EXPECT_EQ(Number(dump, "previousRoomId"), 140);
     EXPECT_EQ(LoggedCalls("PlaySoundMem", u8"乗り物.wav").size(), 1u);
-    ASSERT_EQ(RunInRoom(140, 139, 21,
-                        "--set flag[HangarSceneSeen]=1 --set flag[LiberoFirstTalkHeard]=1 "
-                        "--set flag[NightFlightSeen]=1 --set talkZone=4 --set epithetIndex=5 --frames 3000 --talk 0 "
-                        "--stop-when sceneId=2"),
-              0);
-    dump = Dump();
-    EXPECT_EQ(Number(dump, "roomId"), 157);
-    EXPECT_EQ(Number(dump, "epithetIndex"), 5) << "the answers keep the epithet";
+    // The later talk, after a first refusal and after the flight: the flight
+    // decides where the party lands, not the talk.
+    for (const bool flightSeen : {false, true}) {
+        std::string options = With({StoryFlag::HangarSceneSeen, StoryFlag::LiberoFirstTalkHeard});
+        if (flightSeen) options += With({StoryFlag::NightFlightSeen});
+        ASSERT_EQ(RunInRoom(140, 139, 21,
+                            options + "--set talkZone=4 --set epithetIndex=5 --frames 3000 --talk 0 "
+                                      "--stop-when sceneId=2"),
+                  0)
+            << Read("out.txt");
+        dump = Dump();
+        EXPECT_EQ(Number(dump, "roomId"), flightSeen ? 157 : 156);
+        EXPECT_EQ(Number(dump, "epithetIndex"), 5) << "the answers keep the epithet";
+    }
 }
 
 // The other answers end the talk in the hangar; the first talk's flag is set
 // whichever is chosen, so the next talk is the short one.
 TEST_F(DeepLayerSceneTest, LiberosOtherAnswersEndTheTalkAndKeepTheParty) {
+    for (const int answer : {1, 2}) {
+        ASSERT_EQ(RunInRoom(140, 139, 21,
+                            With({StoryFlag::HangarSceneSeen}) + "--set talkZone=4 --frames 3000 --talk " +
+                                std::to_string(answer) + " --stop-when talkZone=0"),
+                  0)
+            << Read("out.txt");
+        const std::string dump = Dump();
+        EXPECT_EQ(Flag(dump, StoryFlag::LiberoFirstTalkHeard), 1) << "answer " << answer;
+        EXPECT_EQ(Number(dump, "roomId"), 140) << "answer " << answer;
+        EXPECT_EQ(Number(dump, "sceneId"), 3) << "answer " << answer;
+        EXPECT_EQ(Number(dump, "talkZone"), 0) << "answer " << answer;
+        if (answer == 2) {
+            EXPECT_TRUE(Visits(Trace(), 13));
+        }
+    }
     ASSERT_EQ(RunInRoom(140, 139, 21,
-                        "--set flag[HangarSceneSeen]=1 --set talkZone=4 --frames 3000 --talk 2 --stop-when "
-                        "flag[LiberoFirstTalkHeard]=1"),
+                        With({StoryFlag::HangarSceneSeen, StoryFlag::LiberoFirstTalkHeard}) +
+                            "--set talkZone=4 --frames 3000 --talk 1 --stop-when talkZone=0"),
               0)
         << Read("out.txt");
-    std::string dump = Dump();
-    EXPECT_EQ(Number(dump, "roomId"), 140);
-    EXPECT_EQ(Number(dump, "sceneId"), 3);
-    EXPECT_EQ(Number(dump, "talkZone"), 0);
-    EXPECT_TRUE(Visits(Trace(), 13));
-    ASSERT_EQ(RunInRoom(140, 139, 21,
-                        "--set flag[HangarSceneSeen]=1 --set flag[LiberoFirstTalkHeard]=1 --set talkZone=4 "
-                        "--frames 3000 --talk 1 --stop-when talkZone=0"),
-              0);
     const std::vector<std::string> trace = Trace();
     EXPECT_TRUE(Visits(trace, 3));
     EXPECT_FALSE(Visits(trace, 9)) << "the later talk is the short one";
-    EXPECT_EQ(Number(Dump(), "roomId"), 140);
+    const std::string later = Dump();
+    EXPECT_EQ(Number(later, "roomId"), 140);
+    EXPECT_EQ(FlagsSet(later), (std::vector<int>{StoryFlag::HangarSceneSeen, StoryFlag::LiberoFirstTalkHeard}));
 }
 
 // The three elders' first talks set their flags; ココ's jumps from step 4 to
@@ -121,6 +175,17 @@
         const std::vector<std::string> trace = Trace();
         EXPECT_TRUE(Visits(trace, talk.lastStep)) << "zone " << talk.zone;
         EXPECT_FALSE(Visits(trace, 5) && talk.zone == 1) << "ココ has no step 5";
+        // The second talk runs to its end and leaves the flags as they were.
+        ASSERT_EQ(RunInRoom(140, 139, 21,
+                            With({StoryFlag::HangarSceneSeen, talk.flag}) + "--set talkZone=" +
+                                std::to_string(talk.zone) + " --frames 4000 --talk 0 --stop-when talkZone=0"),
+                  0)
+            << Read("out.txt");
+        EXPECT_EQ(TalkStarts(talk.zone), 1) << "zone " << talk.zone;
+        const std::string later = Dump();
+        EXPECT_EQ(Number(later, "talkZone"), 0) << "zone " << talk.zone;
+        EXPECT_EQ(Number(later, "roomId"), 140) << "zone " << talk.zone;
+        EXPECT_EQ(FlagsSet(later), (std::vector<int>{StoryFlag::HangarSceneSeen, talk.flag})) << "zone " << talk.zone;
     }
 }
 
@@ -163,22 +228,31 @@
     EXPECT_FALSE(Visits(trace, 4));
     EXPECT_FALSE(Visits(trace, 50));
     EXPECT_TRUE(Visits(trace, 58));
+    // Once read, he walks past the place where the reading started.
+    ExpectQuietWalk(146, 60, {StoryFlag::RecordsRoomSeen}, "right");
+    EXPECT_GT(Number(Dump(), "playerX"), 311);
 }
 
 // Room 148: the two scientists join once the hero reaches x 500; every
 // answer of the choice leads on and the epithet stays.
 TEST_F(DeepLayerSceneTest, TheScientistsJoinInRoom148) {
-    ASSERT_EQ(RunInRoom(148, 142, 21,
-                        "--set epithetIndex=7 --frames 20000 --talk 2 --stop-when flag[DeepMeetingSeen]=1" +
-                            Input("1 right\n")),
-              0)
-        << Read("out.txt");
-    const std::string dump = Dump();
-    EXPECT_EQ(Flag(dump, StoryFlag::DeepMeetingSeen), 1);
-    EXPECT_EQ(Number(dump, "epithetIndex"), 7);
-    EXPECT_NEAR(Number(dump, "playerX"), 500, 1);
-    EXPECT_EQ(Number(dump, "playerY"), 524);
+    for (const int answer : {0, 1, 2}) {
+        ASSERT_EQ(RunInRoom(148, 142, 21,
+                            "--set epithetIndex=7 --frames 20000 --talk " + std::to_string(answer) +
+                                " --stop-when flag[DeepMeetingSeen]=1" + Input("1 right\n")),
+                  0)
+            << Read("out.txt");
+        const std::string dump = Dump();
+        EXPECT_EQ(Flag(dump, StoryFlag::DeepMeetingSeen), 1) << "answer " << answer;
+        EXPECT_EQ(Number(dump, "epithetIndex"), 7) << "answer " << answer;
+        EXPECT_NEAR(Number(dump, "playerX"), 500, 1) << "answer " << answer;
+        EXPECT_EQ(Number(dump, "playerY"), 524) << "answer " << answer;
+    }
+    // The trace is that of the last answer, 2.
     EXPECT_TRUE(Visits(Trace(), 11));
+    // The meeting is held once: later he walks past its place.
+    ExpectQuietWalk(148, 142, {StoryFlag::DeepMeetingSeen}, "right");
+    EXPECT_GT(Number(Dump(), "playerX"), 501);
 }
 
 // レディ's meeting: left of x 335 nothing starts; walking there starts it, and
@@ -225,22 +299,38 @@
               0);
     EXPECT_EQ(Number(Dump(), "roomId"), 146);
     EXPECT_EQ(Number(Dump(), "previousRoomId"), 147);
+    // Entered again, the chamber holds neither the meeting nor the fight.
+    ExpectQuietWalk(147, 146,
+                    {StoryFlag::LadyMeetingSeen, StoryFlag::LadyBeaten, StoryFlag::LadyFallShown,
+                     StoryFlag::LadySceneSeen},
+                    "right");
+    const std::string again = Dump();
+    EXPECT_GT(Number(again, "playerX"), 336);
+    EXPECT_EQ(Number(again, "enemyCount"), 0);
 }
 
 // The hall of the great door: the first talk at x 300 with its choice; the
 // second only once the knight's scene is seen, at x 500 or less, ending with
 // the great door open to room 152.
 TEST_F(DeepLayerSceneTest, TheGreatDoorOpensAfterTheKnight) {
-    ASSERT_EQ(RunInRoom(149, 148, 21,
-                        "--set epithetIndex=3 --frames 20000 --talk 1 --stop-when flag[GreatDoorFirstSeen]=1" +
-                            Input("1 right\n")),
-              0)
-        << Read("out.txt");
-    std::string dump = Dump();
-    EXPECT_EQ(Number(dump, "epithetIndex"), 3);
-    std::vector<std::string> trace = Trace();
+    std::string dump;
+    for (const int answer : {0, 1}) {
+        ASSERT_EQ(RunInRoom(149, 148, 21,
+                            "--set epithetIndex=3 --frames 20000 --talk " + std::to_string(answer) +
+                                " --stop-when flag[GreatDoorFirstSeen]=1" + Input("1 right\n")),
+                  0)
+            << Read("out.txt");
+        dump = Dump();
+        EXPECT_EQ(Flag(dump, StoryFlag::GreatDoorFirstSeen), 1) << "answer " << answer;
+        EXPECT_EQ(Number(dump, "epithetIndex"), 3) << "answer " << answer;
+    }
+    // The trace is that of the last answer, 1.
+    const std::vector<std::string> trace = Trace();
     EXPECT_TRUE(Visits(trace, 12));
     EXPECT_FALSE(Visits(trace, 11));
+    // The first talk is held once: coming from room 148 again he walks past.
+    ExpectQuietWalk(149, 148, {StoryFlag::GreatDoorFirstSeen}, "right");
+    EXPECT_GT(Number(Dump(), "playerX"), 301);
     // Without the knight's scene nothing happens on the way back.
     ASSERT_EQ(RunInRoom(149, 150, 21, "--set flag[GreatDoorFirstSeen]=1 --frames 200" + Input("1 left\n")), 0);
     EXPECT_EQ(Number(Dump(), "eventActive"), 0);
@@ -252,6 +342,10 @@
     dump = Dump();
     EXPECT_NEAR(Number(dump, "playerX"), 500, 1);
     EXPECT_EQ(LoggedCalls("PlaySoundMem", u8"解除.wav").size(), 1u);
+    // With the great door open the second talk is over as well.
+    ExpectQuietWalk(149, 150,
+                    {StoryFlag::GreatDoorFirstSeen, StoryFlag::KnightSceneSeen, StoryFlag::GreatDoorOpen}, "left");
+    EXPECT_LT(Number(Dump(), "playerX"), 499);
     // The great door: shut before, open after.
     const std::string up = Input("1 -\n5 up\n6 -\n");
     ASSERT_EQ(RunInRoom(149, 152, 21, "--set flag[GreatDoorFirstSeen]=1 --frames 40" + up), 0);
